The test that quits right after taking the cup checks only the very next run, and it never looks at the hints before the click. If a third hint were there from the start, it would pass for the cup's. If the find came again or its hint got lost one run later, nobody would notice.

Please make the test establish that the player has two hints before the cup is taken. After the continued game is quit normally as well, a further run should still show exactly three hints. That quit should also have to end with exit code 0.

The present test takes the cup, sends alt+F4 at once, confirms the question and requires exit code 0. It then starts the program again, waits for the third hint and takes a screenshot called after_restart. On that screenshot HintShown must be true for indices 0, 1 and 2 and false for index 3. This covers the state right after the restart, but it says nothing about the state before the click or about any later run.

The missing state before the click matters because the test attributes the third hint to the cup. Suppose a new game gives the player three hints and the quit loses the find completely. With the present lines the second run then shows stars at indices 0, 1 and 2 and none at 3, so every hint check passes although nothing of the find was kept. If the test first requires exactly two hints, index 2 is true where false is expected, and that start is reported before the cup is touched.

The second gap concerns what happens to the kept find once it has been delivered. The program probably saves something that tells the next run to finish the find, and that record has to be used up when the cup arrives. If it stayed in the saved game, the run after that could bring the cup's hint again. The present test ends after the second run, so a fourth star in a third run goes unseen. With a third run held to three hints, index 3 gives true against an expected false and the check fails. The opposite mistake, where the hint is shown once but never saved, is caught too, because the wait for the third hint does not succeed.

To get to a third run, the second one must be left properly. I could let SIGTERM end it, as TearDown does, but the subject here is quitting as a player does it, and the first run already goes through the close request and the question. So I use the same sequence for both runs and move it into a fixture method, LeaveTheGame. Its first action is the alt+F4 key press, so in the first run the request still follows directly after the click on the cup, which is the awkward moment the test is about.

Moving the sequence also lets me tidy up the process id. At present m_pid keeps its value after the program has ended. If the exit code is wrong, for example 139 for a segmentation fault, ASSERT_EQ stops the test, and TearDown signals a process that has already been reaped and then polls for the full 20 seconds. LeaveTheGame sets m_pid to -1 as soon as an exit code is known, and only then checks the code. If the program never ends, code stays -1 and m_pid is kept, so TearDown still has a process to stop.

LeaveTheGame contains fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care a failed quit would let the test carry on and start a second program beside the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stopped before.

The hint checks now occur three times with different counts, so they belong in one helper, ExpectHints, which takes a screenshot and a count. It compares HintShown with i < count for indices 0 to 3. For a count of 3 this demands true, true, true and false, exactly what the present loop and the separate EXPECT_FALSE demand. For a count of 2 it demands false at index 2 as well. The failure message names the index and the screenshot, and each of the three screenshots gets its own name, so a later one does not overwrite an earlier one.

Timing needs some attention. Before the cup is clicked I wait for the screen to stand still, so that the intro's last movement cannot disturb the picture. In the third run I wait for the third hint and then for a still screen, as the second run does. The check for a fourth hint thus sees whatever has arrived by the time the screen is still; an effect that starts after a longer pause could slip past it. I accept that, because a fixed sleep would go against the way these tests wait for signs and not for times.

What the test should pin down is therefore a count of two before the find, three after the first restart and three after the second, with exit code 0 from both quits made through the question. The price is one more start of the program and one more pass through the menu, which seems fair for a check on saved progress. The comment at the top of the file promises only the next run, so it has to mention the later one too.

@@ -1,5 +1,6 @@
 // The real program on the sample game under Xvfb, quit at awkward moments: a close request under the logo
-// ends the program, and a quit right after a find keeps everything the find brings for the next run.
+// ends the program, and a quit right after a find keeps everything the find brings for the next run, which
+// the run after that neither loses nor brings again.
 #include "e2e_points.h"
 #include "e2e_support.h"
 
@@ -20,6 +21,26 @@
             kill(m_pid, SIGTERM);
             WaitForExit(m_pid, seconds(20));
         }
+    }
+    // Leaves the running game with a close request and "yes" as soon as the question shows; the program
+    // must end with 0.
+    void LeaveTheGame() {
+        const XServer& x = X();
+        x.Tool("xdotool key alt+F4");
+        ASSERT_TRUE(WaitForScreen(x, "the question before leaving", ShowsDialog));
+        int code = -1;
+        EXPECT_TRUE(ClickUntil(x, DIALOG_LEFT_BUTTON_X, DIALOG_BUTTON_Y, "the program to end", [&] {
+            code = WaitForExit(m_pid, milliseconds(1));
+            return code != -1;
+        }));
+        if (code != -1)
+            m_pid = -1; // nothing is left for TearDown to end
+        ASSERT_EQ(code, 0);
+    }
+    // The first hint buttons up to that count hold a star, and the next ones up to the fourth do not.
+    static void ExpectHints(const fs::path& shot, int count) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(HintShown(shot, i), i < count) << "hint " << i << " in " << shot;
     }
     pid_t m_pid = -1;
 };
@@ -57,18 +78,14 @@
     ASSERT_GT(m_pid, 0);
     ASSERT_TRUE(StartNewGame(x, "Player")) << Log();
     EXPECT_TRUE(PassTheStudyIntro(x));
+    // Two hints before the find, so that a third one seen later is the cup's.
+    WaitForStill(x);
+    ExpectHints(Shot(x, "before_find"), 2);
     // The cup fades out, then goes to the inventory and brings a third hint; the game is left before, with
     // the close request right after the click and "yes" as soon as the question shows.
     const Find& cup = FINDS[1];
     Click(x, cup.x, cup.y);
-    x.Tool("xdotool key alt+F4");
-    ASSERT_TRUE(WaitForScreen(x, "the question before leaving", ShowsDialog));
-    int code = -1;
-    EXPECT_TRUE(ClickUntil(x, DIALOG_LEFT_BUTTON_X, DIALOG_BUTTON_Y, "the program to end", [&] {
-        code = WaitForExit(m_pid, milliseconds(1));
-        return code != -1;
-    }));
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
 
     // The next run continues the game: the cup and its card arrive, bringing the third hint and no other.
     SetLogsAside();
@@ -78,10 +95,18 @@
     ASSERT_TRUE(EnterLevel(x, "location_1")) << Log(); // the player is current already
     ASSERT_TRUE(WaitForScreen(x, "the third hint", [](const fs::path& shot) { return HintShown(shot, 2); })) << Log();
     WaitForStill(x);
-    const fs::path shot = Shot(x, "after_restart");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(HintShown(shot, i)) << i;
-    EXPECT_FALSE(HintShown(shot, 3));
+    ExpectHints(Shot(x, "after_restart"), 3);
+
+    // The find has arrived now: the run after that still has its hint and does not bring it again.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
+    SetLogsAside();
+    m_pid = StartGame(HomeLaunch());
+    ASSERT_GT(m_pid, 0);
+    ASSERT_TRUE(WaitForMenu(x));
+    ASSERT_TRUE(EnterLevel(x, "location_1")) << Log();
+    ASSERT_TRUE(WaitForScreen(x, "the kept hint", [](const fs::path& shot) { return HintShown(shot, 2); })) << Log();
+    WaitForStill(x);
+    ExpectHints(Shot(x, "after_second_restart"), 3);
 }
 
 } // namespace
